Several reader tests move to the position they want to examine by calling NextChar and ignoring what it returns. A comment beside the call, or nothing, tells which characters were passed. If the reader delivered something else on the way, the test would fail later at a peek or a window check, or not at all. The tests for the kept lines, for peeking and for taking a peeked character should state the characters they pass and check them, without repeated bare calls. All existing checks must stay at least as strict.

The reader tests need to get to a certain cell before they can ask their real question, and they do it with bare NextChar calls. KeepsPreviousCurrentAndLookAheadLine runs a loop of eight calls and explains it with the comment "first" and "sec". PeekLooksPastAPercentInTheCurrentLineOnly makes three unchecked calls and annotates two of them with comments. TakingThePeekedCharacterSkipsTheCommentItLookedPast and PeekSeesEmptyLineMarkAndBlankBeyondTheText begin with an unchecked call on each fixture they advance this way. In all of these the delivered character is thrown away, so the comments are claims that nothing verifies.

The cost shows up when something goes wrong. If NextChar delivered a wrong character during the approach but left the cursor in the right place, these tests would pass. If it left the cursor in the wrong place, the failure would appear at a PeekChar or at the check of w.At(w.Cursor), one step after the actual cause. Stating the expected text at the point where it is consumed puts the failure where it belongs and makes the comments unnecessary.

I add a small helper, TakeChars, that calls NextChar a given number of times and returns the characters as a string. Each approach then becomes one EXPECT_EQ against a literal, and a run of two or eight characters reads as the text it is. I could instead wrap each bare call in its own EXPECT_EQ with a character literal, but then the eight-step loop would need eight lines or its own accumulator, and the repetition I want to remove would grow. Delivered is no substitute either: it builds its own fixture and reads the source to the end, while these tests have to stop partway and keep the fixture for the next question.

Take the source "a%b\n<c\n%d\n". At present the test checks 'a', peeks '<', checks '%', discards b, peeks '<' again, discards two characters and peeks '%'. With TakeChars the same calls happen in the same order, but the results are compared as "a", "%b" and "<c", with the three peeks between them unchanged. For "first\nsecond\nthird\n" the loop discards eight characters today; afterwards TakeChars(f.job.Source, 8) must equal "firstsec", because NextChar delivers no character for the line end. The cursor still stands on the 'o' of "second", which the later check expects.

The sequence of NextChar calls has to stay exactly as it is, since PeekChar and TakePeekedChar depend on the cursor. The helper makes one call per requested character and does nothing else to the reader. It does not look at EndOfSource, so the caller must ask for no more than the source holds. That is true of every use: even the shortest source, "x%", has two characters and only one is taken, which leaves the cursor on the "%" for the peek that must give a blank.

NewLineBegun needs some care, because it describes only the most recent NextChar. After TakeChars it therefore reflects the last character of the run, and a test that wants the flag for an earlier one must not use the helper. The one test here that looks at the flag does so directly after TakePeekedChar, so nothing is lost. I also leave the following read of 'b' as a single NextChar compared with a character, because that line is itself the check that the next delivery continues on the new line, not a way of getting somewhere.

In the two tests that mention f.job.Source most often I bind it to a local Reader& called in, so that the sequence of takes and peeks is easier to follow. The reference names the same object inside the fixture, so it changes nothing about what is read. The note that b ends its line stays beside "%b", since the string alone does not say why that position matters.

No existing check becomes weaker: the comparisons with 'a' and '%' are absorbed into comparisons with "a" and "%b", and every peek keeps its expected value. The additional expectations follow from the sources and from the checks after them. EXPECT_EQ is not fatal, so a wrong approach is reported and the later checks still run, which gives both pieces of information in one failure.

@@ -27,6 +27,14 @@
   return seen;
 }
 
+/// Takes the next `count` characters, each with NextChar, and returns them.
+/// The source must hold that many more.
+std::string TakeChars(Reader& in, int count) {
+  std::string taken;
+  for (int i = 0; i < count; ++i) taken += NextChar(in);
+  return taken;
+}
+
 struct DeliveryCase {
   const char* Source;
   const char* Expected;
@@ -65,7 +73,7 @@
 
 TEST(Reader, KeepsPreviousCurrentAndLookAheadLine) {
   JobFixture f("first\nsecond\nthird\n");
-  for (int i = 0; i < 8; ++i) NextChar(f.job.Source);  // "first" and "sec"
+  EXPECT_EQ("firstsec", TakeChars(f.job.Source, 8));
   const SourceWindow& w = f.job.Source.Line;
   const std::string text(w.Text.data() + 1, static_cast<std::size_t>(w.LookAheadEnd()));
   EXPECT_EQ("firstsecondthird", text);
@@ -78,32 +86,32 @@
 
 TEST(Reader, PeekLooksPastAPercentInTheCurrentLineOnly) {
   JobFixture f("a%b\n<c\n%d\n");
-  EXPECT_EQ('a', NextChar(f.job.Source));
-  EXPECT_EQ('<', PeekChar(f.job.Source));  // the cursor stands on "%"
-  EXPECT_EQ('%', NextChar(f.job.Source));
-  NextChar(f.job.Source);                   // b, the last of the line
-  EXPECT_EQ('<', PeekChar(f.job.Source));
-  NextChar(f.job.Source);
-  NextChar(f.job.Source);                   // <c delivered
-  EXPECT_EQ('%', PeekChar(f.job.Source));  // a "%" beginning the next line is not looked past
+  Reader& in = f.job.Source;
+  EXPECT_EQ("a", TakeChars(in, 1));
+  EXPECT_EQ('<', PeekChar(in));       // the cursor stands on "%"
+  EXPECT_EQ("%b", TakeChars(in, 2));  // b is the last of the line
+  EXPECT_EQ('<', PeekChar(in));
+  EXPECT_EQ("<c", TakeChars(in, 2));
+  EXPECT_EQ('%', PeekChar(in));       // a "%" beginning the next line is not looked past
 }
 
 TEST(Reader, TakingThePeekedCharacterSkipsTheCommentItLookedPast) {
   JobFixture f("a%x\n<b\n");
-  NextChar(f.job.Source);
-  EXPECT_EQ('<', TakePeekedChar(f.job.Source));
-  EXPECT_TRUE(f.job.Source.NewLineBegun);
-  EXPECT_EQ('b', NextChar(f.job.Source));
+  Reader& in = f.job.Source;
+  EXPECT_EQ("a", TakeChars(in, 1));
+  EXPECT_EQ('<', TakePeekedChar(in));
+  EXPECT_TRUE(in.NewLineBegun);
+  EXPECT_EQ('b', NextChar(in));
   JobFixture plain("ab");
   EXPECT_EQ('a', TakePeekedChar(plain.job.Source));
 }
 
 TEST(Reader, PeekSeesEmptyLineMarkAndBlankBeyondTheText) {
   JobFixture f("a%\n\nb");
-  NextChar(f.job.Source);
+  EXPECT_EQ("a", TakeChars(f.job.Source, 1));
   EXPECT_EQ(kEmptyLineMark, PeekChar(f.job.Source));
   JobFixture last("x%");
-  NextChar(last.job.Source);
+  EXPECT_EQ("x", TakeChars(last.job.Source, 1));
   EXPECT_EQ(' ', PeekChar(last.job.Source));
 }
 
